A headless script can send mouse input, but `print state` says very little about what that input is doing. It does not show the mouse position, a gizmo, Hierarchy, file, panel or blueprint node drag in progress, mouse look, the keyboard transform flag, or where an open menu was placed. It also omits the drawn Hierarchy rows, Inspector click regions and file tiles, so scripts have to hard-code click coordinates. Please make all of this printable under the state's own field names, both on request and in the full dump. Existing keys must keep their values and relative order.

The state table already covers the results of editing well: the tool in use, the selection, the objects, the camera, the panel sizes and which menus are open. It says almost nothing about the interaction that produces those results. `transformTool` is followed directly by `selectedObject`, so a script can read which tool is active but not whether the gizmo is being dragged or on which axis. The same pattern repeats for the Hierarchy, the Files panel, the panel edges and the blueprint canvas.

This matters because the driver exists to run the editor from a script. A script that presses the button, moves the mouse and releases it can only check the end state. When the end state is wrong, nothing tells whether the press missed, the drag never started, or the drop picked the wrong target. `EditorState` holds every one of those answers in plain fields such as `hierarchyPressed`, `hierarchyDragging` and `hierarchyDropTarget`. They simply have no rows in the table.

The second half of the gap is geometry. Drawing leaves `hierarchyRows`, `inspectorClickRegions` and `fileTiles` in the state, and these lists say where things ended up on screen. `viewportRect` is already printed, so there is a precedent for exposing values that are recomputed every frame. Without the three lists, a script that wants to click the second file has to carry a pixel position that breaks as soon as the layout moves.

I add rows to the existing table instead of inventing a separate dump for interaction state. The script parser rejects a name that `isStateKey` does not know, with the text `unknown state key`, and both that check and the printing are meant to follow the same set of keys. A second dump would need its own command and its own key check, and callers would have to know which of the two holds a given field. The header also promises that the keys are the state's own field names, so each new key is spelled exactly like its member.

Most of the new values are plain bools and ints, which `boolField` and `intField` already handle, and the two screen-axis components fit `floatField`. The gizmo start values and its world axis are different, because five of them are `Vec3`. A lambda per row would work, as `viewportRect` does it, but five identical lambdas are noise. I therefore add a `vec3Field` beside `stringField`, with the same pointer-to-member capture, which passes the value to `writeVec3`. The output is the `[x, y, z]` form that the header describes for vectors.

The three drawn lists become arrays of objects, in the same way as the other record lists. A Hierarchy row carries `objectIndex`, `depth` and `textTop`, a tile carries `entryIndex`, `left` and `top`, and a click region carries `rect` and `action`. I keep the indices instead of resolving them to names. An index leads straight into `objects` or `fileEntries`, and resolving it here would require a range check for a list that may be older than the objects it refers to.

That age is the main thing to be careful about. These lists are rebuilt by drawing, so between a change and the next draw they describe the previous picture. Printing them must not trigger a draw, because a print that changes the state would be worse than a slightly old answer. I write them exactly as they stand and say so in a comment. Whether the driver always draws before it runs a print command still has to be checked, but the meaning of the value is the same either way: it is what was last drawn.

Some fields keep their last value after the interaction is over, or probably do. `createMenuX` is just an int with a default of 0, and nothing in its type says whether the menu is open. I do not hide such values or turn them into null, because the table's job is to report fields and a conditional value would make it harder to predict. Instead, each position sits next to the flag that gives it meaning: `createMenuX` and `createMenuY` follow `createMenuOpen`, and the start values of the gizmo follow `gizmoDragging`.

The menus need a little care because they are not symmetrical. `objectMenuOpen` and `hubMenuOpen` each have their own target and position. `filesCreateMenuOpen` and `fileItemMenuOpen` have no separate positions in `EditorState`; there is one `filesMenuX` and `filesMenuY` pair, so I place it after `filesMenuTarget`, below both flags. `projectMenuOpen` has no position fields at all, so it gets no new row, and I do not invent a key for it.

Placement also decides the order of the full dump. I could append everything at the end, which would leave the existing text as an unbroken prefix apart from the closing brace. I prefer to group each value with its neighbours, because a person reads this output when a script fails. `mouseLookHeld` belongs after `camera`, and `draggedFileEntry` belongs near `selectedFileEntry`. The old rows keep their order relative to one another, so a reader that looks fields up by key finds the same values as before.

As an example, take a state whose `hierarchyRows` holds one row with `objectIndex` 2, `depth` 1 and `textTop` 60, while `hierarchyDragging` is true and `hierarchyDropTarget` is 0. Today the row after `objects` is `camera`, so neither the row nor the drag appears in the output, and a script that names `hierarchyRows` is refused as using an unknown key. With the new rows, `hierarchyRows` is an array with one object holding 2, 1 and 60, `hierarchyDragging` is true and `hierarchyDropTarget` is 0. The script can then move the mouse to a height it has read instead of one it has guessed.

A second example is a gizmo drag along Y that starts with the object at (1, 2, 3). The present rows show only `transformTool` and then the selection. Afterwards `gizmoDragging` is true, `gizmoAxis` is 2, and `gizmoStartPosition` is an array of 1, 2 and 3. In a freshly built state the same keys give false, 0 and three zeros, and `draggedFileEntry` gives -1, because the rows read the members without translating them.

The visible cost is that a plain `print state` becomes longer, and the Inspector regions can add a fair number of entries when many sections are unfolded. That is what a full dump is for, and a script that wants a short line can name its keys. Anything that compares the complete dump character for character would need a new expected text; I expect few such comparisons, but they have to be looked for. Requests for named keys that exist today are unaffected, since their rows keep the same writers.

Tests should pin down the parts that a typing slip could break. One test should fill the three drawn lists with distinct numbers and check the exact text, because swapping `left` and `top` would still compile. Another should give each X and Y pair different values for the same reason, and should cover a `Vec3` with three different components. An empty state should give empty arrays for the lists. Finally, the existing loop over `stateKeys` should keep passing, which shows that the new keys reach the full dump as well.

@@ -74,6 +74,10 @@
 }
 FieldWriter stringField(std::string EditorState::*field) {
     return [field](JsonWriter& w, const EditorState& s) { jsonString(w, s.*field); };
+}
+// The same again for a Vec3, which is written as an [x, y, z] array.
+FieldWriter vec3Field(Vec3 EditorState::*field) {
+    return [field](JsonWriter& w, const EditorState& s) { writeVec3(w, s.*field); };
 }
 
 // Returns the single table behind every key lookup. Its order is the order stateKeys and a full
@@ -91,6 +95,20 @@
         {"editorMode", intField(&EditorState::editorMode)},
         {"bottomTab", intField(&EditorState::bottomTab)},
         {"transformTool", intField(&EditorState::transformTool)},
+        // The gizmo's other values are written whether or not a drag is running; gizmoDragging
+        // tells a reader if they describe the present moment.
+        {"gizmoDragging", boolField(&EditorState::gizmoDragging)},
+        {"gizmoAxis", intField(&EditorState::gizmoAxis)},
+        {"gizmoStartMouseX", intField(&EditorState::gizmoStartMouseX)},
+        {"gizmoStartMouseY", intField(&EditorState::gizmoStartMouseY)},
+        {"gizmoStartPosition", vec3Field(&EditorState::gizmoStartPosition)},
+        {"gizmoStartRotation", vec3Field(&EditorState::gizmoStartRotation)},
+        {"gizmoStartScale", vec3Field(&EditorState::gizmoStartScale)},
+        {"gizmoWorldOrigin", vec3Field(&EditorState::gizmoWorldOrigin)},
+        {"gizmoWorldAxis", vec3Field(&EditorState::gizmoWorldAxis)},
+        {"gizmoScreenAxisX", floatField(&EditorState::gizmoScreenAxisX)},
+        {"gizmoScreenAxisY", floatField(&EditorState::gizmoScreenAxisY)},
+        {"keyboardTransformActive", boolField(&EditorState::keyboardTransformActive)},
         {"selectedObject", intField(&EditorState::selectedObject)},
         {"objects",
          [](JsonWriter& w, const EditorState& s) {
@@ -100,7 +118,38 @@
              for (const SceneObject& o : s.objects) writeObjectJson(w, o);
              jsonEndArray(w);
          }},
+        {"hierarchyRows",
+         [](JsonWriter& w, const EditorState& s) {
+             // The rows as they were last drawn. Drawing rebuilds the list, so after a change to
+             // the objects it describes the previous picture until the next draw. The index is
+             // written as it stands and may therefore lie outside "objects".
+             jsonBeginArray(w);
+             for (const HierarchyRow& r : s.hierarchyRows) {
+                 jsonBeginObject(w);
+                 jsonKey(w, "objectIndex");
+                 jsonInt(w, r.objectIndex);
+                 jsonKey(w, "depth");
+                 jsonInt(w, r.depth);
+                 jsonKey(w, "textTop");
+                 jsonInt(w, r.textTop);
+                 jsonEndObject(w);
+             }
+             jsonEndArray(w);
+         }},
+        {"hierarchyPressed", boolField(&EditorState::hierarchyPressed)},
+        {"hierarchyDragging", boolField(&EditorState::hierarchyDragging)},
+        {"hierarchyPressedObject", intField(&EditorState::hierarchyPressedObject)},
+        {"hierarchyPressX", intField(&EditorState::hierarchyPressX)},
+        {"hierarchyPressY", intField(&EditorState::hierarchyPressY)},
+        {"hierarchySelectionAtPress", intField(&EditorState::hierarchySelectionAtPress)},
+        {"hierarchyDropTarget", intField(&EditorState::hierarchyDropTarget)},
+        {"hierarchyDropAsChild", boolField(&EditorState::hierarchyDropAsChild)},
+        {"hierarchyDropAfter", boolField(&EditorState::hierarchyDropAfter)},
         {"camera", [](JsonWriter& w, const EditorState& s) { writeCamera(w, s.camera); }},
+        {"mouseLookHeld", boolField(&EditorState::mouseLookHeld)},
+        {"mouseLookMoved", boolField(&EditorState::mouseLookMoved)},
+        {"mouseLookStartX", intField(&EditorState::mouseLookStartX)},
+        {"mouseLookStartY", intField(&EditorState::mouseLookStartY)},
         {"undoDepth", [](JsonWriter& w, const EditorState& s) { jsonInt(w, int64_t(s.undoStack.size())); }},
         {"undoLabels", [](JsonWriter& w, const EditorState& s) { writeStrings(w, s.undoLabels); }},
         {"clipboardFull", boolField(&EditorState::clipboardFull)},
@@ -126,6 +175,28 @@
              jsonEndArray(w);
          }},
         {"selectedFileEntry", intField(&EditorState::selectedFileEntry)},
+        {"fileTiles",
+         [](JsonWriter& w, const EditorState& s) {
+             // The tiles as they were last drawn. entryIndex is a position in "fileEntries" at
+             // the time of that draw.
+             jsonBeginArray(w);
+             for (const FileTile& t : s.fileTiles) {
+                 jsonBeginObject(w);
+                 jsonKey(w, "entryIndex");
+                 jsonInt(w, t.entryIndex);
+                 jsonKey(w, "left");
+                 jsonInt(w, t.left);
+                 jsonKey(w, "top");
+                 jsonInt(w, t.top);
+                 jsonEndObject(w);
+             }
+             jsonEndArray(w);
+         }},
+        {"filePressed", boolField(&EditorState::filePressed)},
+        {"fileDragging", boolField(&EditorState::fileDragging)},
+        {"draggedFileEntry", intField(&EditorState::draggedFileEntry)},
+        {"filePressX", intField(&EditorState::filePressX)},
+        {"filePressY", intField(&EditorState::filePressY)},
         {"recentProjects",
          [](JsonWriter& w, const EditorState& s) {
              jsonBeginArray(w);
@@ -182,15 +253,46 @@
         {"hierarchyWidth", intField(&EditorState::hierarchyWidth)},
         {"inspectorWidth", intField(&EditorState::inspectorWidth)},
         {"bottomPanelHeight", intField(&EditorState::bottomPanelHeight)},
+        {"panelResizing", boolField(&EditorState::panelResizing)},
+        {"panelEdge", intField(&EditorState::panelEdge)},
+        {"resizePressX", intField(&EditorState::resizePressX)},
+        {"resizePressY", intField(&EditorState::resizePressY)},
+        {"resizeStartHierarchyWidth", intField(&EditorState::resizeStartHierarchyWidth)},
+        {"resizeStartInspectorWidth", intField(&EditorState::resizeStartInspectorWidth)},
+        {"resizeStartBottomHeight", intField(&EditorState::resizeStartBottomHeight)},
+        {"inspectorClickRegions",
+         [](JsonWriter& w, const EditorState& s) {
+             // The regions as they were last drawn, in list order, so that a script can aim a
+             // click at an action instead of at a fixed position.
+             jsonBeginArray(w);
+             for (const ClickRegion& r : s.inspectorClickRegions) {
+                 jsonBeginObject(w);
+                 jsonKey(w, "rect");
+                 writeRect(w, r.rect);
+                 jsonKey(w, "action");
+                 jsonInt(w, r.action);
+                 jsonEndObject(w);
+             }
+             jsonEndArray(w);
+         }},
+        // A menu's position follows its open flag and is written even while the menu is closed.
         {"createMenuOpen", boolField(&EditorState::createMenuOpen)},
+        {"createMenuX", intField(&EditorState::createMenuX)},
+        {"createMenuY", intField(&EditorState::createMenuY)},
         {"objectMenuOpen", boolField(&EditorState::objectMenuOpen)},
         {"objectMenuTarget", intField(&EditorState::objectMenuTarget)},
+        {"objectMenuX", intField(&EditorState::objectMenuX)},
+        {"objectMenuY", intField(&EditorState::objectMenuY)},
         {"projectMenuOpen", boolField(&EditorState::projectMenuOpen)},
         {"filesCreateMenuOpen", boolField(&EditorState::filesCreateMenuOpen)},
         {"fileItemMenuOpen", boolField(&EditorState::fileItemMenuOpen)},
         {"filesMenuTarget", intField(&EditorState::filesMenuTarget)},
+        {"filesMenuX", intField(&EditorState::filesMenuX)},
+        {"filesMenuY", intField(&EditorState::filesMenuY)},
         {"hubMenuOpen", boolField(&EditorState::hubMenuOpen)},
         {"hubMenuTarget", intField(&EditorState::hubMenuTarget)},
+        {"hubMenuX", intField(&EditorState::hubMenuX)},
+        {"hubMenuY", intField(&EditorState::hubMenuY)},
         {"renameOpen", boolField(&EditorState::renameOpen)},
         {"renameKind", intField(&EditorState::renameKind)},
         {"renameTarget", intField(&EditorState::renameTarget)},
@@ -203,6 +305,12 @@
         {"componentSearchOpen", boolField(&EditorState::componentSearchOpen)},
         {"componentSearchText", stringField(&EditorState::componentSearchText)},
         {"blueprintPaletteOpen", boolField(&EditorState::blueprintPaletteOpen)},
+        {"blueprintPaletteX", intField(&EditorState::blueprintPaletteX)},
+        {"blueprintPaletteY", intField(&EditorState::blueprintPaletteY)},
+        {"blueprintNodeDragging", boolField(&EditorState::blueprintNodeDragging)},
+        {"draggedBlueprintNode", intField(&EditorState::draggedBlueprintNode)},
+        {"blueprintGrabX", intField(&EditorState::blueprintGrabX)},
+        {"blueprintGrabY", intField(&EditorState::blueprintGrabY)},
         {"blueprintNodes",
          [](JsonWriter& w, const EditorState& s) {
              jsonBeginArray(w);
@@ -229,6 +337,8 @@
         {"time", floatField(&EditorState::time)},
         {"score", intField(&EditorState::score)},
         {"randomState", [](JsonWriter& w, const EditorState& s) { jsonInt(w, int64_t(s.randomState)); }},
+        {"mouseX", intField(&EditorState::mouseX)},
+        {"mouseY", intField(&EditorState::mouseY)},
         {"keyDown",
          [](JsonWriter& w, const EditorState& s) {
              // The position in keyDown is the key code, and only held keys are listed, in
